When several tracks are selected, the Play Mode panel shows the settings of one track as if they held for the whole selection, so the operator cannot tell that the others differ. Nor can the shown value be given to them directly: clicking the radio button already on, or choosing the level already shown, writes nothing. For play time, Then and volume level, let the operator see which values the selected tracks have when they differ, and apply the shown value to the selection in one step. Existing clicks, typing and arrows must keep behaving as they do.

The settings panel has one set of controls but can act on many tracks. `getTrackSetting` fills it from `currentRow()`, which the page documents as the first selected row. With one track selected that is exact. With several it is a guess about the rest, and nothing in `getTrackSetting` or `connectSettings` tells the operator that the guess is wrong.

The second half of the problem follows from a deliberate rule. The comment at the top of `connectSettings` says that an action which leaves the value as it was, such as a click on the radio button already on or choosing the level already shown, writes nothing. For a single track that is right, because a pointless write would mark the playlist as changed. For a mixed selection it means that the value on display is the one value the operator cannot apply directly. The only way is to choose something else first and then come back, which writes a wrong value to the selected tracks in between.

Take three selected tracks whose `PlayTime` cells are `Time1`, `Time1` and `Second5`. Today the panel shows the times radio button on and the field at 1, with no sign of the third track. Clicking the times button again writes nothing, so the third track keeps `Second5`. With the new code, resting the pointer on the Play Time group gives "The selected tracks differ: Times 1 (2), Seconds 5 (1)". The group's context menu then offers "Apply to Selected Tracks", which writes `Time1` to the selected rows.

The obvious alternative is to let the click on a button already on write when the selection is mixed. I decide against it. The comment states the present behaviour as a promise, and a click that sometimes writes and sometimes does not is hard to predict. It would also need a separate answer for the combo box and for the two number fields, where there is no click to reinterpret. A separate command works the same way for all three groups and leaves the existing handlers alone.

Another alternative is to refresh a tooltip and an enabled state whenever the selection changes. That needs a scan of the selected rows on each change, and a playlist can hold 3000 tracks; an operation that selects rows one at a time could repeat that scan for each row. It also leaves stored text that has to be kept correct after writes, drops and removals. I prefer to compute the answer when it is asked for: on the `QEvent::ToolTip` event, and when the context menu is about to open. There is then no state to go stale, and selecting tracks costs nothing extra.

For the tip I need an event filter on each `QGroupBox`. The page already has an `eventFilter`, but it serves other controls, so I use a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and reads `trackListbox` through the page each time. When the selected tracks agree, it passes the event on, so whatever the group does today with a tooltip event still happens.

Qt passes an unhandled tooltip or context menu event from a child widget to its parent. Hovering or right-clicking a radio button should therefore reach the group, provided that the controls are children of their group box. That is probably how the tab is built, but it still has to be checked, together with the three group boxes existing by the time `connectSettings` runs. An enabled line edit keeps its own context menu with cut and paste, which is what an operator expects there.

To decide whether tracks differ, I compare what the cells mean rather than their raw text. `getTrackSetting` matches its keywords without regard to case, so `Mute` and `mute` are the same setting to the panel and should not count as a difference. `settingWords` turns a cell into words such as "Times 3", "Track 7" or "Level 12", using `beginsWith`, `equalsText` and `cellNumber`. `Time01` and `Time1` both become "Times 1". Because the words consist of fixed text and parsed numbers, nothing from a playlist file goes into the tip verbatim, so it cannot be taken for rich text. A play time that begins with neither keyword becomes "Other".

The volume level needs care, because the panel clamps it. The present line computes `cellNumber(volume) - 1` and bounds it to 0 through 31. If the tip used the unclamped number, it could say "Level 40" while the combo box stands at its last entry. I move the clamp into `levelNumber`, which returns 1 through 32, and use it in both places. For a cell of `40` the present line gives index 31, and `levelNumber` gives 32, hence index 31 again. For `0` both give index 0. The panel's result is unchanged.

The apply command follows the same pattern as the other operator actions: set `addTrackSettingBool`, call `AddTrackSetting` for the column, and clear the flag. It should therefore share their side effects, namely stopping the preview and marking the playlist as needing a save. The comment that lists which actions set the flag must name the new command, or it becomes false.

There is one trap in the number fields. A text of zeros that the operator is still typing may stay in the field until the typing ends, and the tracks get 1 meanwhile. If the command read the field at that moment, it could write `Time00`. `finishTypingInFocusField()` exists for commands that read a field while it keeps the focus, so the command calls it first, before the flag is set. The correction to 1 then happens as a program change, and the command writes the corrected text.

The menu entry is always present but enabled only when `selectedSettings` finds more than one distinct setting. With no selection, one track, or tracks that agree, it is disabled, so the rule that an unchanged value writes nothing still holds. I prefer a disabled entry to no menu at all, since it lets the operator discover the command. The menu deletes itself when it closes, so repeated right-clicks do not accumulate menus under the group.

The tip must stay short even when hundreds of tracks each jump to a different track. It names the first six distinct settings in list order and then says how many more there are. With eight distinct settings it ends in "and 2 more". A `QHash` from the words to their place in the result avoids searching the whole list of settings for each row, so the scan remains cheap for a long playlist.

Tests should pin down a mixed selection in each of the three columns: the tip's text after a `QHelpEvent` is sent to the group, the enabled entry, and the cells after it is triggered, with unselected rows untouched. They should also cover a uniform selection, where the entry is disabled, and cells differing only in case or leading zeros, which count as equal. A field holding `00` in mid-typing must yield `Time1` when the command runs. Finally, a click on the radio button already on with a mixed selection must still write nothing.

@@ -10,7 +10,13 @@
 #include "ui/digitmask.h"
 #include "ui/updownarrows.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 
 #include <utility>
 #include <QRadioButton>
@@ -29,6 +35,116 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The level (1 to 32) that the panel shows for a volume cell holding a number.
+int levelNumber(const QString &cell)
+{
+    return int(qBound(qint64(1), cellNumber(cell), qint64(32)));
+}
+
+// A track's setting in words. Cells of the same meaning (other letter case, leading zeros)
+// give the same words, and nothing of a cell's own text gets into them but its number.
+QString settingWords(int column, const QString &cell)
+{
+    switch (column) {
+    case TrackListColumn::PlayTime:
+        if (beginsWith(cell, QLatin1StringView("Time")))
+            return QStringLiteral("Times %1").arg(cellNumber(cell.mid(4)));
+        if (beginsWith(cell, QLatin1StringView("Second")))
+            return QStringLiteral("Seconds %1").arg(cellNumber(cell.mid(6)));
+        break;
+    case TrackListColumn::ThenAction:
+        if (beginsWith(cell, QLatin1StringView("Next")))
+            return QStringLiteral("Next");
+        if (beginsWith(cell, QLatin1StringView("Stop")))
+            return QStringLiteral("Stop");
+        return QStringLiteral("Track %1").arg(cellNumber(cell));
+    case TrackListColumn::Volume:
+        if (beginsWith(cell, QLatin1StringView("NoChange")))
+            return QStringLiteral("No Change");
+        if (equalsText(cell, QLatin1StringView("Mute")))
+            return QStringLiteral("Mute");
+        return QStringLiteral("Level %1").arg(levelNumber(cell));
+    default:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+struct SettingCount
+{
+    QString words;
+    int tracks = 0;
+};
+
+// The distinct settings of the selected tracks in column, in list order, each with the
+// number of tracks that have it.
+QList<SettingCount> selectedSettings(const ListBox *list, int column)
+{
+    QList<SettingCount> settings;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->selected(row))
+            continue;
+        const QString words = settingWords(column, list->cell(row, column));
+        const auto place = places.constFind(words);
+        if (place != places.cend()) {
+            ++settings[place.value()].tracks;
+            continue;
+        }
+        places.insert(words, settings.size());
+        settings.append(SettingCount { words, 1 });
+    }
+    return settings;
+}
+
+// What the tip of a group says of the selected tracks' settings; empty when they agree.
+QString differenceText(const QList<SettingCount> &settings)
+{
+    constexpr qsizetype kSettingsNamed = 6;
+    if (settings.size() < 2)
+        return {};
+    const qsizetype named = qMin(settings.size(), kSettingsNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QStringLiteral("%1 (%2)").arg(settings.at(i).words).arg(settings.at(i).tracks);
+    QString text = QStringLiteral("The selected tracks differ: ") + parts.join(QStringLiteral(", "));
+    if (settings.size() > named)
+        text += QStringLiteral(" and %1 more").arg(settings.size() - named);
+    return text;
+}
+
+// The tip of a settings group while the selected tracks differ in its column. It is worked
+// out when the tip is due, so a change of the selection costs nothing.
+class DifferenceTip : public QObject
+{
+public:
+    DifferenceTip(PlaylistPage *page, QGroupBox *group, int column)
+        : QObject(page)
+        , m_page(page)
+        , m_group(group)
+        , m_column(column)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = differenceText(selectedSettings(m_page->trackListbox, m_column));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_group);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaylistPage *m_page;
+    QGroupBox *m_group;
+    int m_column;
+};
+
 } // namespace
 
 // ---- settings panel (Play Mode) ----
@@ -37,10 +153,12 @@
 {
     // Dependent enabling and the preview stop run on every change, the operator's or the
     // program's (toggled, textChanged, currentIndexChanged). Only the operator's own
-    // action (clicked, textEdited, activated, the arrows) sets addTrackSettingBool, at once
-    // followed by the write that clears it, so no flag is ever left for a later change.
+    // action (clicked, textEdited, activated, the arrows, a group's apply command) sets
+    // addTrackSettingBool, at once followed by the write that clears it, so no flag is ever
+    // left for a later change.
     // An action that leaves the value as it was (a click on the radio button already on,
-    // the level already shown chosen again) writes nothing.
+    // the level already shown chosen again) writes nothing; the apply command is there to
+    // give the value shown to selected tracks that differ.
     const auto operatorAction = [this](QRadioButton *button, std::function<void()> action) {
         connect(button, &QRadioButton::pressed, this, [this] { m_radioTurnedOn = false; });
         connect(button, &QRadioButton::toggled, this, [this, action](bool on) {
@@ -99,6 +217,29 @@
     connect(timesUpDown, &UpDownArrows::down, this, [this] { stepField(timesTextField, -1); });
     connect(trackUpDown, &UpDownArrows::up, this, [this] { stepField(trackTextField, 1); });
     connect(trackUpDown, &UpDownArrows::down, this, [this] { stepField(trackTextField, -1); });
+
+    // Selected tracks that differ: each group tells it in its tip, and its menu gives the
+    // value shown to all of them.
+    const auto offerApply = [this](QGroupBox *group, int column) {
+        new DifferenceTip(this, group, column);
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this, [this, group, column](const QPoint &pos) {
+            auto *menu = new QMenu(group);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *apply = menu->addAction(QStringLiteral("Apply to Selected Tracks"));
+            apply->setEnabled(selectedSettings(trackListbox, column).size() > 1);
+            connect(apply, &QAction::triggered, this, [this, column] {
+                finishTypingInFocusField(); // a text of zeros becomes its value first
+                m_playlist.addTrackSettingBool = true;
+                AddTrackSetting(column);
+                m_playlist.addTrackSettingBool = false;
+            });
+            menu->popup(group->mapToGlobal(pos));
+        });
+    };
+    offerApply(GroupBox7, TrackListColumn::PlayTime);
+    offerApply(GroupBox6, TrackListColumn::ThenAction);
+    offerApply(GroupBox5, TrackListColumn::Volume);
 }
 
 void PlaylistPage::levelGroupAction(bool level)
@@ -162,6 +303,8 @@
     m_playlist.addTrackSettingBool = false;
 }
 
+// The panel shows the current row, the first of the selected tracks; where the others
+// differ from it, the tips of the groups tell (DifferenceTip).
 void PlaylistPage::getTrackSetting()
 {
     // Showing a track writes nothing, whatever the operator did before.
@@ -196,7 +339,7 @@
         select(muteRadioButton);
     } else {
         select(levelRadioButton);
-        levelComboBox->setCurrentIndex(int(qBound(qint64(0), cellNumber(volume) - 1, qint64(31))));
+        levelComboBox->setCurrentIndex(levelNumber(volume) - 1);
     }
 }
 
